The text summary is still written against a separate input and result pair, while `writers.hpp` declares `write_summary` on the finished `Job` and `main.cpp` calls it that way. Make the summary work from the `Job`. It should read the result element by element and not hold whole tables of text in memory, because a job can be very large. It must also be truthful about what the job did: count only the curves really inserted, say how many were removed again, name the curves left out with the reason, and mark the edges of removed curves.

`write_summary` takes a `JobInput` and a `JobResult`, and reads everything from plain vectors such as `result.vertices`, `result.edges` and `result.curves`. The declaration in `tools/insert/writers.hpp` has a different signature, `write_summary(std::ostream&, Job const&)`, and `tools/main.cpp` calls it as `write_summary(std::cout, *job)`. The definition therefore does not provide the function that the program asks for. The main need is to move this writer onto `Job`.

`Job` keeps the input and the session, and answers questions about one element at a time: `x`, `edge_vertices`, `created_by_split`, `for_each_macro_vertex`, `for_each_macro_element` and `path`. Its stated purpose is that output of any size can be written in the memory of one record. One cheap way out would be to rebuild a `JobResult` from the job at the top of `write_summary` and leave the rest alone. That would bring back the full copy of the result that `Job` is designed to avoid, so I read from the job directly.

The same argument applies to `print_table`. Today it receives a `std::vector<Row>`, so the text of every cell of a table exists at once before the first line is printed. The reason is real: column widths are only known after the last row has been measured. But the widths themselves are a handful of numbers, and only they have to survive the measuring.

So I let `print_table` take the header and a function that produces the rows. It runs that function twice, first with `measure` and then with `print`. The two loop bodies that exist today become those two lambdas unchanged, so the padding rules stay as they are. The price is that each row is built twice. I accept that, because the time only doubles, while the alternative is memory that grows with the text of the whole table.

Running the function twice puts a condition on it: both runs must give the same rows. If a row were wider in the second run, `widths[c] - utf8_length(row[c])` would wrap around as an unsigned number. The job is const throughout and the row functions depend only on the job and on orders sorted beforehand, so the condition holds. I state it in the comment above `print_table`, since a later caller could break it without noticing.

The two position tables still need their sorted orders, which cost one index per vertex and one per edge. I keep `std::stable_sort` over indices starting at zero, so ties still go by index, and switch the element type to `index_t` because that is what the job's accessors take. The `low` lambda now takes an edge index, fetches its two vertices and returns the smaller coordinate. An edge stored from right to left therefore still sorts by its left end.

The macro references now arrive through a visitor instead of a vector. `macro_text` needs the list, because it counts repeats, so I collect the references of the current row in `refs`, which is cleared for each row. For vertices, the same visit works out `differs` by comparing each input coordinate with the background coordinate. If any of them differs, every reference in that row shows its input coordinate, exactly as before.

The third table has a cost of its own. For each answer, the present code scans the curve's complete report to gather the statuses of that one edge. A curve with 100,000 edges, each inserted once, needs 100,000 scans of 100,000 entries, which is 10,000,000,000 comparisons, and building the rows twice would double that. I therefore gather the statuses per curve in one pass over the report, into one string per input edge. The rule that a status text already present is not added again stays, and so does the order of first appearance.

A small report shows that the result is equal. Suppose a curve's entries are edge 0 inserted, edge 1 inserted, and edge 0 inserted again. Today the row for edge 0 scans three entries, appends "inserted" at the first and skips the third, so the cell reads "inserted". With the single pass, the slot for edge 0 becomes "inserted" at the first entry and the third entry finds that text already there. The cell is the same, and `distinct_edges` lists edge 0 only once, so there is still one row for it.

The job also knows things that the present header line misstates. That line prints `input.curves.size()`, which is the number of curves in the input file. A job run with `keep_going` may leave some curves out, and a job may remove curves after inserting them. Take three input curves, where one is left out and another is inserted and then removed. Counting the input gives "after inserting 3 curves". The new line reads "after inserting 2 curves and removing 1 again", followed by a line naming the curve left out and the reason that the job recorded.

Both additions appear only when they apply. With nothing removed and nothing left out, the count equals the number of input curves and the header line has its present wording. I take the number of removals from `job.removed` over the inserted curves rather than from the size of `input.remove`, because a curve that was left out may also be named for removal, and then nothing was removed.

Edges of a removed curve need care in the third table. The job keeps their report, so their status is still known, but such a curve carries nothing and has no paths. Dropping the rows would hide insertions that did happen, and asking for a path would at best produce "none", which reads like a failed query. I keep the rows, do not call `path` for them, and show "-" for the background vertices and "removed" in the chain column. For other curves the cells follow the present rules: an error gives "failed: " and the message, a missing path gives "none", and missing vertices give "-".

`path` can log a warning when a query fails. I pass `false` for that, since the message already stands in the table and the two passes would log it twice. Asking twice should be affordable, because the job fetches the chains of all inserted edges together at the first call and answers later calls from them. Only when that joint query fails does it ask for each edge alone. The include also changes to `insert/writers.hpp`, which is where the declaration taking a `Job` stands and which brings in `insert/job.hpp`.

Tests should pin down the complete text for a small job, for example a background at 0, 10, 20 and 30 with one curve at 5, 15 and 25, so that order and alignment are both checked. A name with multibyte characters guards the widths across the two passes. A further case should combine a removed curve with one left out, and check the header counts, the line with the reason and the "removed" cells. An edge listed twice for insertion should give a single row with a single "inserted".

@@ -1,18 +1,20 @@
 /*
  * Writes a plain-text report of a job: a header line, then three aligned tables of background
  * vertices, background edges, and inserted input edges with their status and result. Vertices and
- * edges are listed by position along the axis, and input edges by curve in the order of each
- * curve's paths. Every row is built as strings and passed to print_table, which pads columns by
- * UTF-8 character count. Input elements are named as curve name and element index through
- * macro_text.
+ * edges are listed by position along the axis, and input edges by curve in the order of their
+ * first entry in the curve's report. Curves left out of the job are named below the header line,
+ * and the edges of a curve removed again are marked so. The result is read from the job one
+ * element at a time: print_table is given a function that makes the rows, each built as strings,
+ * and pads columns by UTF-8 character count. Input elements are named as curve name and element
+ * index through macro_text.
  */
 #include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
 
+#include "insert/writers.hpp"
 #include "text.hpp"
-#include "writers.hpp"
 
 namespace velk::tool {
 namespace {
@@ -22,18 +24,21 @@
 // A name on one line, so that a name holding line breaks cannot break the table.
 std::string display_name(std::string const& name) { return single_line(name, name.size()); }
 
-// Prints rows as columns padded to their widest cell, indented by two spaces.
-void print_table(std::ostream& out, std::vector<Row> const& rows) {
+// Prints a header and rows as columns padded to their widest cell, indented by two spaces.
+// `each_row(emit)` calls `emit(row)` for each row in turn. It runs twice, first to measure and
+// then to print, so that only one row is held at a time; both runs must give the same rows.
+template <typename EachRow>
+void print_table(std::ostream& out, Row const& header, EachRow const& each_row) {
   // Rows may differ in length, so widths grows to the longest row; widths count UTF-8 characters
   // so that names with multibyte characters still line up.
   std::vector<std::size_t> widths;
-  for (auto const& row : rows) {
+  auto const measure = [&widths](Row const& row) {
     if (widths.size() < row.size()) widths.resize(row.size(), 0);
     for (std::size_t c = 0; c < row.size(); ++c) {
       widths[c] = std::max(widths[c], utf8_length(row[c]));
     }
-  }
-  for (auto const& row : rows) {
+  };
+  auto const print = [&out, &widths](Row const& row) {
     // The leading space and the space added before each cell give the two-space indent and, after
     // padding, a gap of at least two spaces; with width 6, cell "x" gets 6 spaces plus the next
     // cell's space, and the last cell is never padded, so lines have no trailing spaces.
@@ -44,7 +49,11 @@
       if (c + 1 < row.size()) line.append(widths[c] - utf8_length(row[c]) + 1, ' ');
     }
     out << line << '\n';
-  }
+  };
+  measure(header);
+  each_row(measure);
+  print(header);
+  each_row(print);
 }
 
 // "well-A:1, well-B:0 (2 times)": each input element once, in order of first appearance.
@@ -86,86 +95,107 @@
 
 }  // namespace
 
-void write_summary(std::ostream& out, JobInput const& input, JobResult const& result) {
+void write_summary(std::ostream& out, Job const& job) {
+  auto const& input = job.input();
+  auto const& inserted = job.inserted_curves();
+  auto const nb_removed = std::count_if(inserted.begin(), inserted.end(),
+                                        [&job](std::size_t c) { return job.removed(c); });
   out << "Background " << quote_text(input.background.name) << " after inserting "
-      << count_of(input.curves.size(), "curve") << ": "
-      << count_of(result.vertices.size(), "vertex", "vertices") << ", "
-      << count_of(result.edges.size(), "edge") << '\n';
+      << count_of(inserted.size(), "curve");
+  if (nb_removed > 0) out << " and removing " << nb_removed << " again";
+  out << ": " << count_of(job.nb_vertices(), "vertex", "vertices") << ", "
+      << count_of(job.nb_edges(), "edge") << '\n';
+  for (auto const& [curve, reason] : job.left_out()) {
+    out << "Left out curve " << quote_text(input.curves[curve].name) << ": " << reason << '\n';
+  }
 
   // Vertices and edges by position along the axis, ties by index.
-  std::vector<std::size_t> vertex_order(result.vertices.size());
-  std::iota(vertex_order.begin(), vertex_order.end(), std::size_t{0});
-  std::stable_sort(vertex_order.begin(), vertex_order.end(), [&](std::size_t a, std::size_t b) {
-    return result.vertices[a].x < result.vertices[b].x;
-  });
+  std::vector<index_t> vertex_order(job.nb_vertices());
+  std::iota(vertex_order.begin(), vertex_order.end(), index_t{0});
+  std::stable_sort(vertex_order.begin(), vertex_order.end(),
+                   [&job](index_t a, index_t b) { return job.x(a) < job.x(b); });
   out << "\nBackground vertices, by position\n";
-  std::vector<Row> rows{{"vertex", "x", "origin", "input vertices (input x when it differs)"}};
-  for (auto const v : vertex_order) {
-    auto const& vertex = result.vertices[v];
-    // If any input vertex's x differs from the background x, every ref in the row shows its input
-    // x, not only the differing ones.
-    bool differs = false;
-    for (auto const& ref : vertex.macro_vertices) {
-      differs = differs || input.curves[ref.curve].points[ref.element] != vertex.x;
-    }
-    rows.push_back({std::to_string(v), format_number(vertex.x),
-                    vertex.created_by_split ? "split" : "background",
-                    macro_text(vertex.macro_vertices, input, differs)});
-  }
-  print_table(out, rows);
+  std::vector<MacroRef> refs;  // those of the row being built
+  auto const vertex_rows = [&](auto const& emit) {
+    for (auto const v : vertex_order) {
+      auto const x = job.x(v);
+      // If any input vertex's x differs from the background x, every ref in the row shows its
+      // input x, not only the differing ones.
+      bool differs = false;
+      refs.clear();
+      job.for_each_macro_vertex(v, [&](MacroRef const& ref) {
+        refs.push_back(ref);
+        differs = differs || input.curves[ref.curve].points[ref.element] != x;
+      });
+      emit({std::to_string(v), format_number(x),
+            job.created_by_split(v) ? "split" : "background", macro_text(refs, input, differs)});
+    }
+  };
+  print_table(out, {"vertex", "x", "origin", "input vertices (input x when it differs)"},
+              vertex_rows);
 
   // Edges sort by their lower endpoint, whichever of the two vertices holds it, so an edge stored
   // right to left still sorts by its left end.
-  auto const low = [&result](ResultEdge const& edge) {
-    return std::min(result.vertices[edge.vertices[0]].x, result.vertices[edge.vertices[1]].x);
-  };
-  std::vector<std::size_t> edge_order(result.edges.size());
-  std::iota(edge_order.begin(), edge_order.end(), std::size_t{0});
-  std::stable_sort(edge_order.begin(), edge_order.end(), [&](std::size_t a, std::size_t b) {
-    return low(result.edges[a]) < low(result.edges[b]);
-  });
+  auto const low = [&job](index_t edge) {
+    auto const ends = job.edge_vertices(edge);
+    return std::min(job.x(ends[0]), job.x(ends[1]));
+  };
+  std::vector<index_t> edge_order(job.nb_edges());
+  std::iota(edge_order.begin(), edge_order.end(), index_t{0});
+  std::stable_sort(edge_order.begin(), edge_order.end(),
+                   [&low](index_t a, index_t b) { return low(a) < low(b); });
   out << "\nBackground edges, by position\n";
-  rows = {{"edge", "vertices", "interval", "carries input edges"}};
-  for (auto const e : edge_order) {
-    auto const& edge = result.edges[e];
-    rows.push_back({std::to_string(e),
-                    std::to_string(edge.vertices[0]) + " -> " + std::to_string(edge.vertices[1]),
-                    "[" + format_number(result.vertices[edge.vertices[0]].x) + ", " +
-                        format_number(result.vertices[edge.vertices[1]].x) + "]",
-                    macro_text(edge.macro_elements, input, false)});
-  }
-  print_table(out, rows);
+  auto const edge_rows = [&](auto const& emit) {
+    for (auto const e : edge_order) {
+      auto const ends = job.edge_vertices(e);
+      refs.clear();
+      job.for_each_macro_element(e, [&refs](MacroRef const& ref) { refs.push_back(ref); });
+      emit({std::to_string(e), std::to_string(ends[0]) + " -> " + std::to_string(ends[1]),
+            "[" + format_number(job.x(ends[0])) + ", " + format_number(job.x(ends[1])) + "]",
+            macro_text(refs, input, false)});
+    }
+  };
+  print_table(out, {"edge", "vertices", "interval", "carries input edges"}, edge_rows);
 
   out << "\nInserted input edges\n";
-  rows = {
-      {"input edge", "from -> to", "status", "background vertices", "chain of background edges"}};
-  for (std::size_t c = 0; c < result.curves.size(); ++c) {
-    auto const& data = input.curves[c];
-    for (auto const& answer : result.curves[c].paths) {
-      std::string status;
-      for (auto const& entry : result.curves[c].report) {
+  auto const input_edge_rows = [&](auto const& emit) {
+    for (auto const c : inserted) {
+      auto const& data = input.curves[c];
+      // The statuses of each input edge, gathered in one pass over the report.
+      std::vector<std::string> statuses(data.edges.size());
+      for (auto const& entry : job.report(c)) {
+        auto& status = statuses[entry.edge];
+        auto const name = status_name(entry.status);
         // find skips a status whose text already appears in the list, so repeated report entries
         // for one edge are shown once.
-        if (entry.edge == answer.edge && status.find(entry.status) == std::string::npos) {
-          status += (status.empty() ? "" : ", ") + entry.status;
+        if (status.find(name) == std::string::npos) status += (status.empty() ? "" : ", ") + name;
+      }
+      for (auto const e : job.distinct_edges(c)) {
+        // A removed curve keeps its report but has no paths to ask for.
+        std::string vertices = "-";
+        std::string chain = "removed";
+        if (!job.removed(c)) {
+          // Failures are shown in the table, so path need not log them.
+          auto const answer = job.path(c, e, false);
+          if (answer.vertices) {
+            vertices = std::to_string((*answer.vertices)[0]) + " -> " +
+                       std::to_string((*answer.vertices)[1]);
+          }
+          chain = answer.path ? index_list(*answer.path) : "none";
+          // An error replaces any path, so a failed query shows only the error text.
+          if (!answer.error.empty()) chain = "failed: " + answer.error;
         }
+        // e indexes the input curve's edges, whose two ends index its points.
+        auto const& ends = data.edges[e];
+        emit({display_name(data.name) + ":" + std::to_string(e),
+              format_number(data.points[ends[0]]) + " -> " + format_number(data.points[ends[1]]),
+              statuses[e], vertices, chain});
       }
-      // answer.edge indexes the input curve's edges, whose two ends index its points.
-      auto const& ends = data.edges[answer.edge];
-      std::string chain = answer.path ? index_list(*answer.path) : "none";
-      // An error replaces any path, so a failed insertion shows only the error text.
-      if (!answer.error.empty()) chain = "failed: " + answer.error;
-      rows.push_back(
-          {display_name(data.name) + ":" + std::to_string(answer.edge),
-           format_number(data.points[ends[0]]) + " -> " + format_number(data.points[ends[1]]),
-           status,
-           answer.vertices ? std::to_string((*answer.vertices)[0]) + " -> " +
-                                 std::to_string((*answer.vertices)[1])
-                           : "-",
-           chain});
-    }
-  }
-  print_table(out, rows);
+    }
+  };
+  print_table(
+      out, {"input edge", "from -> to", "status", "background vertices", "chain of background edges"},
+      input_edge_rows);
 }
 
 }  // namespace velk::tool
